When two threads wait on sockets that listen to the engine's cancel, raising it may end only one of the waits. The other can sleep on until its own time-out and then report a time-out instead of a cancel, which holds up a close or a change of controller. A graceful close that is waiting for its peer does not notice a cancel raised meanwhile either. One cancel should end every wait that listens to it, promptly, including the graceful close's. While the engine closes, that wait should also get the same short bound as other cancellable waits.

The cancel consists of two things: the flag `g_pending.abort`, and an eventfd that wakes whoever sits in `poll()`. `SOCK_cancelConnect` sets the flag and writes 1 to the eventfd. `waitFor` polls the socket together with that eventfd, and when the eventfd is readable it calls `drainWake` first and looks at the flag second. That order is harmless as long as there is exactly one waiter.

There can be more than one. The flag and the eventfd are shared by the whole process, and the poll worker marks its thread cancellable just as the engine's thread is, so that a close or a change of controller cuts its waits. Two threads can therefore be inside `poll()` on the same eventfd when the cancel arrives. The first one to run reads the counter back to 0. If the second has not yet looked at the descriptor by then, it finds nothing readable and goes back to sleep, although the flag is still raised.

Take two such waits on silent peers, both with `timeoutMs` 10000, and a cancel after 2000 ms. Today the first thread drains the 1, sees the flag and returns -2 at about 2000 ms. The second can lose the race, stay in `poll()` for the remaining 8000 ms and return 0. Its caller then takes a cancelled wait for a time-out. With the change both threads return -2 at about 2000 ms, whichever of them runs first.

The cause is that a waiter consumes a signal that is meant for all waiters. The flag itself is a standing state, raised until `SOCK_clearAbort`, so the eventfd should be a standing state too: readable exactly while the flag is raised. `poll()` is level-triggered, so a counter that nobody drains wakes every waiter, including one that enters `poll()` just after the cancel was raised.

To keep the two in step I want one function that changes both under the lock. `setAbort(true)` sets the flag and writes, and `setAbort(false)` lowers the flag and reads the counter empty. `SOCK_cancelConnect` and `SOCK_clearAbort` then become one call each. No other place touches the counter, which makes the rule easy to check. If the write fails, the flag is still raised and the next wait sees it, as the existing comment already says.

I considered an eventfd per thread or per wait instead. That would need a registry of waiters, which the canceller walks under the lock, and care about descriptors that go away while it does so. It is much more machinery for the same result. Having the waiter write the 1 back after draining it is no better, because it leaves a moment in which a third thread sees an empty counter.

Leaving the eventfd readable has one consequence inside `waitFor`. Whether a wait listens can depend on the watched transfer socket, and `SOCK_watchTransfer` can change that while the wait is running. Today the drain hides this case. Without the drain, a wait that has stopped listening would find the descriptor readable in every round and spin, even past its time-out. So `waitFor` asks `cancelFdFor` anew in each round and stores the answer in `fds[1].fd`. When the answer is -1, `poll()` ignores that entry and reports no events for it, so both entries can always be passed.

The flag check at the top of the loop no longer depends on having a valid eventfd. `takeAbort` already decides whether the socket listens, so a process that could not create the eventfd at least refuses a new wait while the cancel stands. After a wake there are three outcomes. If the cancel applies, the result is -2. If the socket has events of its own, they are returned. Otherwise the cancel was taken back meanwhile or the socket no longer listens, and the loop continues with the time that is left.

`SOCK_connect` drains the counter before its wait when the flag is down. Once the flag and the counter only change together, the counter is already empty whenever the flag is down, so that step has nothing to do and can go. The wait after it keeps its time-out and its handling of results, and a connect attempted while the cancel stands still fails through the flag check in `waitFor`.

`SOCK_closeGraceful` has a related gap. It tests `takeAbort` between rounds, but its `poll()` covers the socket only. With a silent peer and a cancel 100 ms after the shutdown, it sleeps for the rest of its second, although its own comment says that a cancelled peer should not get that. Going through `waitFor` makes the wait end at about 100 ms, and the socket is closed right after. This is safe only now that a wait leaves the eventfd alone, since otherwise the drain here would be one more thread stealing the wake from the others.

Using `waitFor` there also brings in `closingBound`, so while the engine closes, a cancellable graceful close gives up on a silent peer sooner than its full second. That matches the purpose of the bound, and callers should know about it. The limit of `kDrainBytes`, the overall limit of `kDrainMs` and the thread's deadline still apply, and `waitFor` retries on `EINTR` itself. Outside a cancel or a close, the loop ends under the same conditions as now.

A test should put two cancellable threads in `SOCK_recvWait` on silent socket pairs, raise one cancel, and require both to return -1 with `SOCK_ERR_FAILED` well before the time-out. Since the fault is a race, it needs many repetitions, with `SOCK_clearAbort` between them. A second case should cancel during `SOCK_closeGraceful` and check that it returns early. A third should check that after `SOCK_clearAbort` a wait runs to its normal time-out, which shows that the counter really was emptied.

@@ -49,13 +49,15 @@
     return t_sendMs > 0 ? t_sendMs : g_sendMs.load();
 }
 
-// The wait that the host thread may cancel: the engine's transfer, or any wait of the engine
-// thread. Other threads' sockets never hear it, so a cancel left standing after a stop cannot
-// fail their connects. The canceller only raises the flag and wakes the waiter through an
-// eventfd; closing the socket stays with the thread that owns it, so no descriptor is closed
-// under a waiting poll(). The flag stays raised until the engine starts anew (SOCK_clearAbort):
+// The waits that the host thread may cancel: the engine's transfer, and any wait of a thread
+// marked cancellable. Other threads' sockets never hear it, so a cancel left standing after a
+// stop cannot fail their connects. The canceller only raises the flag and wakes the waiters
+// through an eventfd; closing a socket stays with the thread that owns it, so no descriptor is
+// closed under a waiting poll(). The flag stays raised until it is taken back (SOCK_clearAbort):
 // a fetch that retries, reconnects or moves to another socket after the cancel fails at once
-// rather than starting its time-outs again.
+// rather than starting its time-outs again. Several threads may wait at the same time, so the
+// eventfd stays readable for as long as the flag is raised: no waiter drains it, or it would
+// take the wake from the others.
 struct Pending {
     std::mutex lock;
     int transferSock = -1; // socket of the engine's transfer
@@ -70,9 +72,19 @@
     return g_pending.wake;
 }
 
-void drainWake(int fd) {
-    uint64_t v;
-    while (fd >= 0 && read(fd, &v, sizeof v) > 0) {
+// Raises or takes back the cancel. The only place that changes the flag and the eventfd's
+// counter: both under the lock, so that the eventfd can be read exactly while the flag is raised.
+void setAbort(bool on) {
+    int fd = wakeFd();
+    std::lock_guard<std::mutex> hold(g_pending.lock);
+    g_pending.abort = on;
+    if (fd < 0) return;
+    uint64_t v = 1;
+    if (!on) {
+        while (read(fd, &v, sizeof v) > 0) {
+        }
+    } else if (write(fd, &v, sizeof v) < 0) {
+        // The counter cannot overflow here; a failed write leaves the flag, seen by the next wait.
     }
 }
 
@@ -114,21 +126,23 @@
 // poll() on sock for events, and on the cancel eventfd when sock's wait is cancellable.
 // 1 ready, 0 time-out, -1 poll failure, -2 cancelled. revents receives sock's events.
 int waitFor(int sock, short events, int timeoutMs, short *revents) {
-    int cancel = cancelFdFor(sock);
     timeoutMs = closingBound(sock, timeoutMs);
-    pollfd fds[2] = {{sock, events, 0}, {cancel, POLLIN, 0}};
+    pollfd fds[2] = {{sock, events, 0}, {-1, POLLIN, 0}};
     uint32_t start = SYS_tickCount();
     for (;;) {
-        if (cancel >= 0 && takeAbort(sock)) return -2;
+        if (takeAbort(sock)) return -2;
+        // Asked anew each round (-1, which poll() ignores, when sock does not listen): the eventfd
+        // stays readable while the cancel stands, and a wait that stopped listening would spin.
+        fds[1].fd = cancelFdFor(sock);
         int elapsed = int(SYS_tickCount() - start);
         int left = SOCK_deadlineLeftMs(timeoutMs - elapsed);
-        int r = poll(fds, cancel >= 0 ? 2 : 1, left);
+        int r = poll(fds, 2, left);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
-        if (cancel >= 0 && (fds[1].revents & POLLIN)) {
-            drainWake(cancel);
+        if (fds[1].revents & POLLIN) {
+            // Not drained: another thread may wait on the eventfd and not have woken yet.
             if (takeAbort(sock)) return -2;
-            if (!(fds[0].revents)) continue; // a stale wake of an earlier wait
+            if (!fds[0].revents) continue; // taken back meanwhile, or sock no longer listens
         }
         if (r == 0) return 0;
         *revents = fds[0].revents;
@@ -292,11 +306,6 @@
         logSystemError(err);
         return -1;
     }
-    int fd = wakeFd();
-    {
-        std::lock_guard<std::mutex> hold(g_pending.lock);
-        if (!g_pending.abort) drainWake(fd);
-    }
     // While the engine closes, waitFor gives the connect (its logout) a short while only.
     short revents = 0;
     int r = waitFor(sock, POLLOUT | POLLIN, connectMs(), &revents);
@@ -324,13 +333,7 @@
 }
 
 void SOCK_cancelConnect() {
-    int fd = wakeFd();
-    std::lock_guard<std::mutex> hold(g_pending.lock);
-    g_pending.abort = true;
-    uint64_t one = 1;
-    if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
-        // The counter cannot overflow here; a failed write leaves the flag, seen by the next wait.
-    }
+    setAbort(true);
 }
 
 void SOCK_watchTransfer(int sock) {
@@ -339,10 +342,7 @@
 }
 
 void SOCK_clearAbort() {
-    int fd = wakeFd();
-    std::lock_guard<std::mutex> hold(g_pending.lock);
-    g_pending.abort = false;
-    drainWake(fd);
+    setAbort(false);
 }
 
 int SOCK_cancelRaised() {
@@ -494,14 +494,13 @@
     char scrap[1024];
     int dropped = 0;
     uint32_t start = SYS_tickCount();
-    // A cancelled transfer's peer gets no second to hang up: the close is waiting.
-    while (dropped < kDrainBytes && !takeAbort(sock)) {
+    // A cancelled transfer's peer gets no second to hang up: waitFor ends at the cancel, also at
+    // one raised while it waits, and waits a short while only once the engine closes.
+    while (dropped < kDrainBytes) {
         int left = SOCK_deadlineLeftMs(kDrainMs - int(SYS_tickCount() - start));
         if (left <= 0) break;
-        pollfd fd{sock, POLLIN, 0};
-        int r = poll(&fd, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        short revents = 0;
+        if (waitFor(sock, POLLIN, left, &revents) != 1) break;
         ssize_t n = recv(sock, scrap, sizeof scrap, MSG_DONTWAIT);
         if (n <= 0) break;
         dropped += int(n);
